The journal promises to find a noted recipient in any letter case, and the byte comparison promises to find the other file in any letter case of its name. No test checks either promise, so a slip to exact matching would pass unnoticed, and a downlink could get a file twice. Please cover both, including files whose size or bytes differ.

The header of the journal makes two promises about letter case. JournalSent says whether a recipient stands in a Sent line in any letter case, and SameContents looks for the other file in its directory in any letter case. The present tests exercise neither promise. The ownership check just before the second place passes in/NEWS.ZIP and area/NEWS.ZIP, both spelled in capitals, so an exact lookup would satisfy it too. If either function slipped to an exact comparison, the suite would stay green.

The consequences differ, but both matter. A run that resumes a TIC asks JournalSent which downlinks already have the file, so a missed match probably means a second attach for the same node. A missed file name makes two equal files look different, which probably affects how an existing file in an area is judged. I want one test for each function, because a failure should name the promise that broke.

For the recipient I need a value that contains letters, since a bare 2:240/1.0 reads the same in every case. A domain supplies them, so I note "Sent 2:240/1.0@FidoNet". If the comparison were exact, asking for "2:240/1.0@FIDONET" would give false, and today no test would complain; with the new test that answer is a failure. I ask the same questions of the journal that noted the line and of one loaded after JournalStartRun, because the first is updated in memory while the second is read back from HoldDir. "2:240/2.0@FidoNet" must stay false for both, so that ignoring case does not turn into ignoring the node number. I could fill the sent vector by hand instead, but that would skip both the noting and the reading.

For SameContents I call the function directly and do not go through JournalOwnsCopy. The latter also depends on the Copy line naming the path, and whether that comparison ignores case is a separate question that I do not want to settle here. The fixture's received file holds "news". With area/news.zip holding "news", a question about area/NEWS.ZIP must give true. With "NEWS" in it the size is equal but the bytes differ, and with "news, longer" the size differs as well, so both must give false. These two cases show that finding the name is not enough.

One edge case remains: two files whose names differ only in case. The file layer states that an exact-case match wins, so once area/NEWS.ZIP holds "news" beside the longer area/news.zip, the answer must be true again. SameContents probably uses that lookup, and this case pins the order. The tests rely on a file system that distinguishes case, which is what the program expects on Linux. Production code needs no change, and the includes already cover everything the tests call.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(next.exists);
   ASSERT_TRUE(JournalLoad("/elsewhere/SINGLE.TIC", &next));
   EXPECT_TRUE(next.exists && next.listed);
+}
+
+// A recipient that has the file is found in any letter case, by the run
+// that noted it and by the next one.
+TEST_F(TicJournalTest, SentRecipientIsFoundInAnyLetterCase) {
+  TicJournal journal;
+  ASSERT_TRUE(JournalLoad(dir_.Sub("in/NEWS.TIC"), &journal));
+  std::string err;
+  ASSERT_TRUE(JournalBegin(&journal, &err)) << err;
+  ASSERT_TRUE(JournalNote(&journal, "Sent 2:240/1.0@FidoNet", &err)) << err;
+  JournalStartRun();
+  TicJournal next;
+  ASSERT_TRUE(JournalLoad(dir_.Sub("in/NEWS.TIC"), &next));
+  for (const TicJournal* each : {&journal, &next}) {
+    EXPECT_TRUE(JournalSent(*each, "2:240/1.0@FIDONET"));
+    EXPECT_TRUE(JournalSent(*each, "2:240/1.0@fidonet"));
+    EXPECT_FALSE(JournalSent(*each, "2:240/2.0@FidoNet"));
+  }
 }
 
 // A batch's journal goes when the batch ends with all of its TICs gone, and
@@ -152,6 +170,21 @@
   EXPECT_FALSE(JournalOwnsCopy(journal, dir_.Sub("in/NEWS.ZIP"), dir_.Sub("area/NEWS.ZIP")));
 }
 
+// The other file is found in any letter case of its name, the exact name
+// first; a file of another size or with other bytes is not the same.
+TEST_F(TicJournalTest, SameContentsFindsTheOtherFileInAnyLetterCase) {
+  const std::string received = dir_.Sub("in/NEWS.ZIP");
+  const std::string other = dir_.Sub("area/NEWS.ZIP");
+  WriteFile(dir_.Sub("area/news.zip"), "news");
+  EXPECT_TRUE(SameContents(received, other));
+  WriteFile(dir_.Sub("area/news.zip"), "NEWS");  // same size, other bytes
+  EXPECT_FALSE(SameContents(received, other));
+  WriteFile(dir_.Sub("area/news.zip"), "news, longer");
+  EXPECT_FALSE(SameContents(received, other));
+  WriteFile(other, "news");  // beside news.zip: the exact name wins
+  EXPECT_TRUE(SameContents(received, other));
+}
+
 // A journal's lines are the TIC's only while they name its bytes: another
 // TIC of the same name is new work, and of two journals naming different
 // bytes for one path the later one holds. Lines that name no bytes (older
